In the CalibCheck tests, several checks read a status in 1623 or a message that an earlier check may have left behind, and the refusals of a media profile do not look at the status. A check that stops storing its result could pass unnoticed. Each calibration check should be judged by its own outcome, including the status after a refused profile.

The fixture's Set stores a parameter and calls derived.CheckYCalibData, but it leaves the message and status 1623 as the previous check left them. SetUp puts 7 into 1623 once, and after that each test has to restore it by hand. Some places do and others do not, so some status checks compare against a value that was already there.

The clearest case is in RefusedDataAndProfiles. Setting the printer profile while the junk calibration data is stored leaves 1623 at 0, and the test confirms it. The display profile and the channels {1, -1, 0} then follow without restoring the 7. When the test finally stores calibration data and expects 0 in 1623, the value is probably 0 already. If that call to CheckYCalibData(1612) wrote no status at all, the present expectation would read that old 0 and pass. With 7 stored immediately before the call, the same fault reads 7 and fails. The two profile refusals are weaker still, because they check only the result code 0x03000000 and the message. The declaration of CheckYCalibData says that it leaves the status in 1623, so a refused profile should also give 0, as the refused junk data does.

The loop in MatchesAndMismatches has a related problem. It clears the message before Set(1612, r.calib), but not between that call and Set(1622, r.profile). From the second row on, the first call compares the new calibration data with the profile of the row before, so its message and status are still present when the second call runs. A row that expects status 0 could take that 0 from the first call. Once the reset happens inside every check, the status and message read after Set(1622, r.profile) come from that call alone.

I could add the missing resets where they are needed, but the tests already show how easily one is forgotten. I prefer a small fixture function, Check, that clears the message, stores 7 in 1623 and then calls CheckYCalibData. Set goes through it, and so does the one case that checks 1612 again without storing it. The value 7 stays suitable because the tests expect only 0 or 1 from a check. The resets in the test bodies and the one in SetUp then have no purpose, so they go.

The existing expectations all stay, and the two profile refusals gain a status check of 0. I keep the description "x" in the calibration data of the channel case. It probably does not match the printer profile, so the 0 there may follow from the name as well as from the channels. The case therefore pins down that the call succeeds and stores 0, not which of the two reasons decides. I also leave its message unchecked, because the test has never stated what that message should be.

@@ -37,13 +37,20 @@
     store.set.Declare(1612, PRT_KIND_BYTES);
     store.set.Declare(1622, PRT_KIND_BYTES);
     store.set.SetInts(285, {2, 0, -2});
-    store.set.SetInt(1623, 7);
     printer = MakeTestProfile(PrinterCmykRecipe());
     ASSERT_FALSE(printer.empty());
   }
+  // Every check starts without a message and with a status that no check
+  // leaves, so what a test reads afterwards comes from this check and not
+  // from one before it.
+  int Check(PARAM_ID id) {
+    store.message.clear();
+    store.set.SetInt(1623, 7);
+    return derived.CheckYCalibData(id);
+  }
   int Set(PARAM_ID id, const Bytes& v) {
     store.set.SetBytes(id, v);
-    return derived.CheckYCalibData(id);
+    return Check(id);
   }
 
   FakeDerivedStore store;
@@ -73,7 +80,6 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    store.message.clear();
     ASSERT_EQ(Set(1612, r.calib), 0);
     ASSERT_EQ(Set(1622, r.profile), 0);
     EXPECT_EQ(store.set.Int(1623), r.status);
@@ -89,8 +95,6 @@
   EXPECT_EQ(store.set.Int(1623), 0);
 
   // Setting the profile then goes on without calibration: no status.
-  store.message.clear();
-  store.set.SetInt(1623, 7);
   EXPECT_EQ(Set(1622, printer), 0);
   EXPECT_EQ(store.set.Int(1623), 0);
   EXPECT_EQ(store.message, "");
@@ -101,22 +105,20 @@
   display.color_space = cmsSigRgbData;
   EXPECT_EQ(Set(1622, MakeTestProfile(display)), 0x03000000);
   EXPECT_EQ(store.message, kIllegalMedia);
+  EXPECT_EQ(store.set.Int(1623), 0);
 
   // A CMYK profile needs a channel of magnitude 2 in 285.
-  store.message.clear();
   store.set.SetInts(285, {1, -1, 0});
   EXPECT_EQ(Set(1622, printer), 0x03000000);
   EXPECT_EQ(store.message, kIllegalSpace);
+  EXPECT_EQ(store.set.Int(1623), 0);
   // ... but only refuses when the profile was what was just set.
-  store.message.clear();
-  store.set.SetBytes(1612, CalibDataFor(printer, "x"));
-  EXPECT_EQ(derived.CheckYCalibData(1612), 0);
+  EXPECT_EQ(Set(1612, CalibDataFor(printer, "x")), 0);
   EXPECT_EQ(store.set.Int(1623), 0);
 
   // Calibration data without a profile: nothing to check.
   store.set.SetBytes(1622, {});
-  store.set.SetInt(1623, 7);
-  EXPECT_EQ(derived.CheckYCalibData(1612), 0);
+  EXPECT_EQ(Check(1612), 0);
   EXPECT_EQ(store.set.Int(1623), 0);
 }
 
